The approval checks for run_command only ever play a user who declines, so a kernel that asks and then refuses regardless of the answer would still pass. Cover the user who agrees under the policies that ask, and the automatic reviewer under "auto", whose yes lets a command run unasked and whose no leaves the decision to the user. Also check that a failed approval request runs nothing, that a forbidden command stays refused even with consent, and that commands in persistent shells need approval too. Existing checks must all stay.

The stand-in for the user is Host. It records each request in asked and returns ApprovalResponse{answer, "once"}, where answer starts as false. The loop in ApprovalFollowsPolicyAndRisk builds a Host, installs it and never touches answer, so each row of that table meets a refusal. The comment on runs says as much: "with the user declining".

That leaves half of the approval contract unpinned. If RequestApproval asked the user and then returned a refusal whatever the answer was, all eight rows would still pass. The rows where the command runs are the ones where nobody is asked, and the rows that ask expect "用户拒绝了这次操作". Nothing in the table shows that a yes has any effect.

Take "on-write" with the risky command "rm -r victim". Today's row has the user decline, so it expects one question, the refusal text, and victim/f still in place. With the user agreeing, the same policy and command should give one question, an empty error, and victim/f gone. The "always" and "auto" rows with "rm victim/f" need the same counterpart.

I add an agrees column to the table instead of deriving the second outcome inside the loop. A nested loop over both answers would need a formula such as "it runs if it ran anyway, or if it was asked and agreed", and a formula in a test can repeat the mistake it should catch. Explicit rows keep the expectation readable, and they fit the way the table is already written.

The "never" policy gets an agreeing row as well. For a risky command it expects no question and the unattended-mode message, exactly as in the declining row. The willing user makes the row sharper: if the kernel did start asking under "never", the command would now go through and delete the file, so the file check would fail as well as the count.

The assertions inside the c.asks block need one adjustment. Kind, Title, Detail and Reason describe the question, so they hold whatever the answer is and can run for both kinds of row. ApprovalStatus, however, is "declined" only after a refusal and is empty when the error holds no approval refusal, so that check has to be limited to rows where the user declines. The label also gains the answer, because two rows can now share the same policy and command.

The "auto" row carries the remark that there is no reviewer and the user decides. Env has a Review hook beside Approve, described as true when the action may go ahead unasked. Host only fills Approve, so the reviewer's path is untested here. I give Host an optional verdict: when it is set, Install also provides a reviewer that records what it was shown and returns that verdict.

An optional fits better than a plain bool, because "no reviewer" and "a reviewer that says no" are different situations, and the existing "auto" row relies on the first. Install clears Review before it looks at the verdict. Env outlives a Host built inside a loop, so without the reset a later Host without a verdict could leave behind a hook that points at a destroyed object.

The reviewer test uses three combinations on "rm victim/f". A yes from the reviewer with a user who would decline must delete the file with no question, which proves that the user was skipped and not merely agreeable. A no from the reviewer must lead to one question, and then the user's own answer decides, in one row each way. I keep to the plain command because the table already shows that "auto" puts it to the user when no reviewer exists.

A request can also fail before any answer arrives, since Approve returns a Result. I let Host return a given error for that case, while answer is set to true, so that the test depends on the failure and not on a refusal. The command is "touch ran", and the check is that an error comes back and that the file does not appear. I do not pin the wording of that error, because how the kernel phrases a failed request is not something this test should fix.

Consent must not unlock a forbidden command. With the policy "always" and an agreeing user, "touch ran; echo asphalt" should still give the message naming halt, and ran should not exist. I choose this command because it is harmless even if the refusal were broken. I leave out whether the user was asked at all, because the property that matters is that the refusal holds despite a yes.

Persistent shells need a test of their own. run_command runs a command in a fresh shell or in a persistent one after the approval policy has been applied, but the table only uses fresh shells. Under "always", a declined "touch ran" with the session "new" should leave Len at 0, which shows that no shell was opened for a command that never ran. After a yes, the same call opens one and creates the file.

The more interesting part is the second command in that open shell. An answer with the scope "once" must not carry over, so a declined "rm ran" in the same session has to leave the file in place and the pool at one shell, and an accepted one then has to remove it. By then the host has been asked four times, once per call. Because the closure reads answer when it is called, the test can change the user's mind between calls without installing the Host again, and the comment on Host has to stop promising the same answer for all requests.

These changes stay within the test support and the tests, and no existing expectation is loosened. The eight present rows keep their policy, risk, question count, outcome and message, with agrees set to false, and the new cases stand beside them. The only new header is the standard one for std::optional.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <re2/re2.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,17 +50,32 @@
   return id;
 }
 
-// Stands in for the user: records each approval request and gives the same answer to all of them,
-// a refusal by default. Install captures this, so the Host must outlive every call that may ask.
+// Stands in for the user, and for the automatic reviewer when a verdict is set. Records each
+// approval request and gives the answer that is set at that moment, a refusal by default. Install
+// captures this, so the Host must outlive every call that may ask.
 struct Host {
-  std::vector<ApprovalRequestParams> asked;
+  std::vector<ApprovalRequestParams> asked;     // what the user was shown
+  std::vector<ApprovalRequestParams> reviewed;  // what the reviewer was shown
   bool answer = false;
+  // Must be set before Install; without it there is no reviewer at all.
+  std::optional<bool> verdict;
+  // When set, the request fails with this error instead of bringing back an answer.
+  Error failure;
   void Install(Env& env) {
     env.Approve = [this](const Context&, const ApprovalRequestParams& p)
         -> Result<ApprovalResponse> {
       asked.push_back(p);
+      if (failure) return failure;
       return ApprovalResponse{answer, "once"};
     };
+    // Drops the reviewer of an earlier Host, which may be gone by now.
+    env.Review = nullptr;
+    if (verdict) {
+      env.Review = [this](const Context&, const ApprovalRequestParams& p) -> Result<bool> {
+        reviewed.push_back(p);
+        return *verdict;
+      };
+    }
   }
 };
 
@@ -192,28 +208,34 @@
   EXPECT_FALSE(Exists(ws + "/ran"));  // a refused command starts nothing
 }
 
-// Each row gives a policy and a command, and says whether the user is asked and whether the
-// command runs although the user declines. Under "never" a risky command is refused without a
-// question, so nothing is recorded in asked.
+// Each row gives a policy, a command and the user's answer, and says whether the user is asked and
+// whether the command runs. Under "never" a risky command is refused without a question, so
+// nothing is recorded in asked and even a willing user changes nothing.
 TEST_F(ExecTest, ApprovalFollowsPolicyAndRisk) {
   struct Case {
     const char* policy;
     bool risky;
+    bool agrees;  // the user's answer, if asked
     bool asks;
-    bool runs;  // with the user declining
+    bool runs;
     const char* err;
   } cases[] = {
-      {"bypass", false, false, true, ""},
-      {"bypass", true, false, true, ""},
-      {"on-write", false, false, true, ""},
-      {"on-write", true, true, false, "用户拒绝了这次操作"},
-      {"always", false, true, false, "用户拒绝了这次操作"},
-      {"never", false, false, true, ""},
-      {"never", true, false, false, "执行命令 需要确认，而当前是无人值守模式，不执行"},
-      {"auto", false, true, false, "用户拒绝了这次操作"},  // no reviewer: the user
+      {"bypass", false, false, false, true, ""},
+      {"bypass", true, false, false, true, ""},
+      {"on-write", false, false, false, true, ""},
+      {"on-write", true, false, true, false, "用户拒绝了这次操作"},
+      {"on-write", true, true, true, true, ""},
+      {"always", false, false, true, false, "用户拒绝了这次操作"},
+      {"always", false, true, true, true, ""},
+      {"never", false, false, false, true, ""},
+      {"never", true, false, false, false, "执行命令 需要确认，而当前是无人值守模式，不执行"},
+      {"never", true, true, false, false, "执行命令 需要确认，而当前是无人值守模式，不执行"},
+      {"auto", false, false, true, false, "用户拒绝了这次操作"},  // no reviewer: the user
+      {"auto", false, true, true, true, ""},
   };
   for (const auto& c : cases) {
     Host host;
+    host.answer = c.agrees;
     host.Install(env);
     env.Policy = c.policy;
     // Written anew for each row, since an earlier row may have deleted it.
@@ -222,7 +244,8 @@
     // form was used.
     std::string command = c.risky ? "rm -r victim" : "rm victim/f";
     ToolOutput out = run({{"command", command}, {"reason", "tidy up"}});
-    std::string label = std::string(c.policy) + " " + command;
+    std::string label =
+        std::string(c.policy) + " " + command + (c.agrees ? ", user agrees" : ", user declines");
     EXPECT_EQ(out.error.Message(), c.err) << label;
     EXPECT_EQ(host.asked.size(), c.asks ? 1u : 0u) << label;
     EXPECT_EQ(!Exists(ws + "/victim/f"), c.runs) << label;
@@ -234,9 +257,67 @@
       // For a risky command the model's reason is followed by the detected risk; otherwise it
       // appears alone.
       EXPECT_EQ(p.Reason, c.risky ? "tidy up（命令里有 rm -r）" : "tidy up") << label;
-      EXPECT_EQ(ApprovalStatus(out.error), "declined");
+      if (!c.agrees) {
+        EXPECT_EQ(ApprovalStatus(out.error), "declined") << label;
+      }
     }
   }
+}
+
+// In the first row the user would decline, so the command can only have run on the reviewer's
+// word. In the other two the reviewer holds back and the user's answer decides.
+TEST_F(ExecTest, TheReviewerComesBeforeTheUser) {
+  struct Case {
+    const char* name;
+    bool verdict;
+    bool agrees;
+    size_t asks;
+    bool runs;
+    const char* err;
+  } cases[] = {
+      {"reviewer passes it", true, false, 0, true, ""},
+      {"reviewer holds back, user declines", false, false, 1, false, "用户拒绝了这次操作"},
+      {"reviewer holds back, user agrees", false, true, 1, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    host.verdict = c.verdict;
+    host.answer = c.agrees;
+    host.Install(env);
+    env.Policy = "auto";
+    Put(ws + "/victim/f", "x");
+    ToolOutput out = run({{"command", "rm victim/f"}});
+    EXPECT_EQ(out.error.Message(), c.err);
+    EXPECT_EQ(host.asked.size(), c.asks);
+    EXPECT_EQ(!Exists(ws + "/victim/f"), c.runs);
+    ASSERT_EQ(host.reviewed.size(), 1u);
+    EXPECT_EQ(host.reviewed[0].Kind, "exec");
+  }
+}
+
+// The answer is set to yes, so the command would run if the failure were overlooked.
+TEST_F(ExecTest, AFailedApprovalRequestRunsNothing) {
+  Host host;
+  host.answer = true;
+  host.failure = Error::New("host went away");
+  host.Install(env);
+  env.Policy = "always";
+  ToolOutput out = run({{"command", "touch ran"}});
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_TRUE(out.error);
+  EXPECT_FALSE(Exists(ws + "/ran"));
+}
+
+// "asphalt" holds the forbidden "halt" and is harmless should the refusal ever fail.
+TEST_F(ExecTest, ConsentDoesNotUnlockAForbiddenCommand) {
+  Host host;
+  host.answer = true;
+  host.Install(env);
+  env.Policy = "always";
+  ToolOutput out = run({{"command", "touch ran; echo asphalt"}});
+  EXPECT_EQ(out.error.Message(), "命令包含被禁止的操作（halt），已拒绝执行");
+  EXPECT_FALSE(Exists(ws + "/ran"));
 }
 
 // The keys are set in the test process itself, so their absence from the output of "env" shows
@@ -431,6 +512,36 @@
       << partial.text;
 }
 
+// The user's answer changes between the calls. A refusal opens no shell, a yes counts for one
+// command only, and a refusal in an open shell leaves that shell usable.
+TEST_F(ExecTest, PersistentShellsAskForEachCommand) {
+  Host host;
+  host.Install(env);
+  env.Policy = "always";
+  ToolOutput refused = run({{"command", "touch ran"}, {"session", "new"}});
+  EXPECT_EQ(refused.error.Message(), "用户拒绝了这次操作");
+  EXPECT_EQ(env.Shells->Len(), 0u);
+  EXPECT_FALSE(Exists(ws + "/ran"));
+
+  host.answer = true;
+  ToolOutput opened = run({{"command", "touch ran"}, {"session", "new"}});
+  std::string id = shellID(opened.text);
+  ASSERT_FALSE(id.empty()) << opened.text << opened.error.Message();
+  EXPECT_TRUE(Exists(ws + "/ran"));
+
+  host.answer = false;
+  refused = run({{"command", "rm ran"}, {"session", id}});
+  EXPECT_EQ(refused.error.Message(), "用户拒绝了这次操作");
+  EXPECT_TRUE(Exists(ws + "/ran"));
+  EXPECT_EQ(env.Shells->Len(), 1u);
+
+  host.answer = true;
+  ToolOutput removed = run({{"command", "rm ran"}, {"session", id}});
+  EXPECT_FALSE(removed.error) << removed.error.Message();
+  EXPECT_FALSE(Exists(ws + "/ran"));
+  EXPECT_EQ(host.asked.size(), 4u);
+}
+
 // Goes through the ways a session ends: a time-out, its own exit, and the closing of the pool.
 // After a time-out the id is unknown at once; after "exit 0" the next call reports that the
 // session ended, and only the one after that finds it gone.
